TransformFreezer, TransformHook and RotationIgnorer write their object's position on every update they handle, even when the object is already where it should be. The freezer does this even with no axis frozen, and the freezer and the hook treat rotation the same way when it is switched on. A resting scene therefore keeps paying for transform writes that change nothing, and code that watches transforms for changes may see movement where there is none. These three behaviours should leave a transform alone when its pose is already right. Any real difference, however small, must still be applied in the same update.

The three behaviours share one pattern: they work out where the object should be and then call SetPosition, whatever the object's current position is. TransformFreezer::LateUpdate reads the position, overwrites the frozen coordinates and writes the result back, so with all three axis flags off it writes back exactly what it read. TransformHook::Follow ends with the same unconditional write, followed by SetRotation when hookRotation is set. RotationIgnorer::LateUpdate writes the target's position plus _originalSwift each frame.

One such write is cheap, but these are small designer-placed components that run every frame, and a scene can hold many of them. The cost is also not confined to the object. Transform keeps a Version and a process-wide ChangeCount so that followers and caches can skip their pass when nothing has moved. A write of an unchanged pose probably advances both, because the setters most likely mark the transform dirty without comparing values. That still has to be checked in the Transform implementation. If the setters do compare, the gain shrinks to the saved conversion from world to local space.

The remedy is to compare before writing. I put the comparison into two small file-local helpers, SetPositionIfChanged and SetRotationIfChanged, because the same rule is needed for two positions in Common, two rotations there and one position in the outer Tessel namespace. They sit in an unnamed namespace inside Tessel::Common, so RotationIgnorer reaches the position helper as Common::SetPositionIfChanged and nothing becomes visible to other files.

The obvious alternative is to remember the target's Version and skip the whole update while it stands still. That needs a new member in each class, so the header would have to change. It would also be wrong on its own: a hooked object that something else pushes away must be pulled back even though its target has not moved, and a smoothed follower keeps approaching a target that is already at rest. Comparing the object's own pose with the wanted pose handles both cases without any stored state.

The comparison is exact and uses no tolerance. With a tolerance, a slow smoothed follower could stop short of its goal, because each small step would be judged too small to write. With exact inequality, any step that changes a coordinate is still written, and a NaN compares unequal, so it is written as it is now. Two quaternions with opposite signs describe the same rotation but compare unequal, which costs one redundant write and does no harm. Under a rotated or scaled parent, the position read back may differ from the written one by rounding. Such an object may go on being written each frame, which is no worse than today.

Take a freezer with only freezeY set, initialPosition (0, 2, 0) and the object at (5, 2, 1). At present p becomes (5, 2, 1) and is written, although the object is already there. With the comparison, p equals the current position and there is no write. If an Update has lifted the object to (5, 3, 1), p is again (5, 2, 1), which now differs from the current position, so it is written in the same LateUpdate as before.

Take also a hook that jumps, whose target rests at (2, 0, 0) with an _initialSwift of (3, 0, 0). The goal is (5, 0, 0), and the object already at (5, 0, 0) is written there on every step today, while afterwards it is left alone. For the freezer I additionally guard the position part with the three axis flags, so a component that freezes only rotation does not even read the position. The comment saying that free coordinates are written back as read has to be reworded, since this now happens only when a frozen coordinate has moved.

A test should pin down both sides. For a root object that already has the right pose, Transform::Version should stay the same across several frames for each of the three behaviours. After the object or its target is moved, the resulting pose should match what the present code gives in that same frame. A smoothed hook deserves its own case, to show that it still closes in on its goal. I would also check a hooked object that carries a Rigidbody, because physics treats a transform write as a teleport, and a resting body should probably benefit from getting fewer of them.

@@ -122,6 +122,21 @@
     }
 }
 
+// ---- Pose writes ----
+
+namespace {
+// For behaviours that hold or follow a pose every frame: most frames find the object already there,
+// and a write would only make those who watch transforms for changes look again. The comparison is
+// exact, so the smallest step of a smoothed follower is still written.
+void SetPositionIfChanged(Platform::Transform& node, const Vector3& position) {
+    if (node.Position() != position) node.SetPosition(position);
+}
+
+void SetRotationIfChanged(Platform::Transform& node, const Platform::Quaternion& rotation) {
+    if (node.Rotation() != rotation) node.SetRotation(rotation);
+}
+}  // namespace
+
 // ---- TransformFreezer ----
 
 void TransformFreezer::Awake() {
@@ -129,16 +144,19 @@
     initialRotation = GetTransform()->Rotation();
 }
 
-// Running after the frame's updates lets it undo what they did to a frozen coordinate; the free
-// ones are written back as read.
+// Running after the frame's updates lets it undo what they did to a frozen coordinate. The free ones
+// keep the value read, and nothing is written unless a frozen one has moved.
 void TransformFreezer::LateUpdate() {
     Platform::Transform& node = *GetTransform();
-    Vector3 p = node.Position();
-    if (freezeX) p.x = initialPosition.x;
-    if (freezeY) p.y = initialPosition.y;
-    if (freezeZ) p.z = initialPosition.z;
-    node.SetPosition(p);
-    if (freezeRotation) node.SetRotation(initialRotation);
+    // With no axis frozen there is no position to restore, so it is not even read.
+    if (freezeX || freezeY || freezeZ) {
+        Vector3 p = node.Position();
+        if (freezeX) p.x = initialPosition.x;
+        if (freezeY) p.y = initialPosition.y;
+        if (freezeZ) p.z = initialPosition.z;
+        SetPositionIfChanged(node, p);
+    }
+    if (freezeRotation) SetRotationIfChanged(node, initialRotation);
 }
 
 // ---- TransformHook ----
@@ -186,9 +204,11 @@
         else if (followSmoothness < 0)
             p[i] = goal[i];
     }
-    node.SetPosition(p);
+    // Compared with the object's own pose, not the target's last one, so an object pushed away from
+    // a resting target is still brought back.
+    SetPositionIfChanged(node, p);
     // The rotation is copied at once even when the position is smoothed.
-    if (hookRotation) node.SetRotation(t->GetTransform().Rotation());
+    if (hookRotation) SetRotationIfChanged(node, t->GetTransform().Rotation());
 }
 
 }  // namespace Tessel::Common
@@ -213,7 +233,9 @@
 }
 
 void RotationIgnorer::LateUpdate() {
-    if (Platform::SceneObject* t = _target.Get()) GetTransform()->SetPosition(t->GetTransform().Position() + _originalSwift);
+    // A parent that only turned or scaled has not moved, so such a frame writes nothing here.
+    if (Platform::SceneObject* t = _target.Get())
+        Common::SetPositionIfChanged(*GetTransform(), t->GetTransform().Position() + _originalSwift);
 }
 
 void FaceToCamera::Start() {
